The settings keys of a saved download entry are put together by hand in three loops of the download manager: the one that writes rows, the one that clears leftovers from a longer list, and the one that restores rows. Each loop spells out the url, location and done names again, so a slip in one place would silently lose rows or leave stale ones behind. Give the key names of an entry a single definition that saving, clearing and restoring share. The settings file must keep its present keys and values, and existing files must restore as they do today.

Each stored download is three settings keys that share a numbered prefix. The prefix is made from `EntryKey`, which is `download_%1_`, and the suffixes are `url`, `location` and `done`. Three loops build these keys independently: the one in `save` that writes rows, the one in `save` that removes leftover entries, and the one in `load` that reads entries back. Each has its own `key` local and its own copy of the three suffix literals. The two loops that test for existence also build the url key a second time in their `for` condition.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement, and a mismatch would fail quietly. If the restoring loop misspelled `location`, the value would come back as an empty string and the `location.isEmpty()` check would skip the entry. If the removing loop misspelled `done`, a stale flag would stay in the file. The compiler catches neither, since every suffix is a plain string literal.

I want one place that knows how an entry number becomes its keys. A small struct, `EntryKeys`, fits beside `EntryKey` in the constants: it takes the number and holds the full `url`, `location` and `done` keys as members. A misspelled member name is then a compile error, and the suffix literals exist once. The other obvious shape is a helper function that takes a number and a field name, but every caller would still pass the field as a literal, which keeps the very duplication I want to remove. Wrapping the reads and writes themselves in helpers would go further than needed, because the three loops do different things with the same keys.

The struct builds its prefix from `Group`, a slash and `EntryKey.arg(number)`. The loops currently use a local called `group`, which is probably that same `Group` plus slash; I have to check this at its declarations, because the stored names must not move. Those locals also have to stay if the policy setting still uses them. For entry 2, the present lines give `downloadmanager/download_2_url`, and `EntryKeys(2).url` gives the same text, with `location` and `done` following the same pattern.

The numbering in the writing loop stays as `count - 1 - i`. With three rows, the newest at index 0 is written as entry 2 and the oldest as entry 0, before and after. Only the way the key text is obtained differs, and the three `setValue` calls keep their order and their values.

The two open-ended loops need a slightly different form. Their condition tests the url key of number `n`, and the body then needs all three keys of the same `n`. I construct the keys at the top of the body and break when `settings.contains(keys.url)` is false, so the test and the body share one object. Suppose the file holds entries 0 to 4 and the list now has three rows. The removing loop starts at 3, removes 3 and 4, and stops at 5, exactly as the `for` condition does now. When entry `count` does not exist, the loop breaks before removing anything.

Restoring behaves the same way. With entries 0 and 2 present and 1 missing, reading handles 0, breaks at 1 and never reaches 2, which is what the comment above the loop already says. A missing `done` key still reads as true, because the fallback argument to `value` is unchanged. The only extra cost is that the number at which a loop stops now has all three strings built instead of one, which is negligible next to reading the file.

A test should pin down the stored names as literal text, because a round trip alone would still pass if both sides changed together. It should restore from a settings file with handwritten `downloadmanager/download_0_` keys, then save a shorter list over a longer one and check that all three keys of each surplus entry are gone. A file with a gap in its numbers, and one without a `done` key, would cover two more cases of the restoring loop.

@@ -28,6 +28,21 @@
 const QString Group = QStringLiteral("downloadmanager");
 const QString PolicyKey = QStringLiteral("removeDownloadsPolicy");
 const QString EntryKey = QStringLiteral("download_%1_");
+
+// The full settings keys of the download entry with the given number, shared by save and load.
+struct EntryKeys {
+    explicit EntryKeys(int number)
+    {
+        const QString prefix = Group + QLatin1Char('/') + EntryKey.arg(number);
+        url = prefix + QLatin1String("url");
+        location = prefix + QLatin1String("location");
+        done = prefix + QLatin1String("done");
+    }
+
+    QString url;
+    QString location;
+    QString done;
+};
 
 constexpr int IconSize = 48;
 constexpr int EndedRowHeight = 65;
@@ -214,18 +229,20 @@
             const DownloadWidget* row = m_downloads.at(i);
             // Entry numbers run oldest first. Rows [C, B, A], with C newest, are written as
             // entries 2, 1, 0, so load's prepending puts C back on top.
-            const QString key = group + EntryKey.arg(count - 1 - i);
-            settings.setValue(key + QLatin1String("url"), row->url());
-            settings.setValue(key + QLatin1String("location"), row->file().filePath());
-            settings.setValue(key + QLatin1String("done"), row->downloadedSuccessfully());
+            const EntryKeys keys(count - 1 - i);
+            settings.setValue(keys.url, row->url());
+            settings.setValue(keys.location, row->file().filePath());
+            settings.setValue(keys.done, row->downloadedSuccessfully());
         }
         // Entries left from a longer list are removed, from count upward while a url key exists,
         // so load does not restore them.
-        for (int n = count; settings.contains(group + EntryKey.arg(n) + QLatin1String("url")); ++n) {
-            const QString key = group + EntryKey.arg(n);
-            settings.remove(key + QLatin1String("url"));
-            settings.remove(key + QLatin1String("location"));
-            settings.remove(key + QLatin1String("done"));
+        for (int n = count;; ++n) {
+            const EntryKeys keys(n);
+            if (!settings.contains(keys.url))
+                break;
+            settings.remove(keys.url);
+            settings.remove(keys.location);
+            settings.remove(keys.done);
         }
     }
     settings.SaveOrReport();
@@ -242,11 +259,13 @@
     m_removePolicy = known ? static_cast<RemovePolicy>(policy) : Never;
 
     // Reading stops at the first number without a url key, so entries after a gap are never read.
-    for (int n = 0; settings.contains(group + EntryKey.arg(n) + QLatin1String("url")); ++n) {
-        const QString key = group + EntryKey.arg(n);
-        const QUrl url = settings.value(key + QLatin1String("url")).toUrl();
-        const QString location = settings.value(key + QLatin1String("location")).toString();
-        const bool done = settings.value(key + QLatin1String("done"), true).toBool();
+    for (int n = 0;; ++n) {
+        const EntryKeys keys(n);
+        if (!settings.contains(keys.url))
+            break;
+        const QUrl url = settings.value(keys.url).toUrl();
+        const QString location = settings.value(keys.location).toString();
+        const bool done = settings.value(keys.done, true).toBool();
         // Unfinished entries, and ones without a url or location, are skipped; done counts as true
         // when absent.
         if (!done || url.isEmpty() || location.isEmpty())
